A set-date request whose fourteen digits name no real time, such as month 13 or 29 February 2023, leaves the command as an exception. A missing or too short date, by contrast, gets a proper 400 reply. The same happens when other characters surround the digits. The sender has made the same kind of mistake in each case and should be answered the same way. Please reply with code 400 to these dates too, quote the date and say what is wrong with it, and log a warning. Valid dates must keep working as they do.

Execute treats bad input in two different ways. If no run of fourteen digits is found, it returns CreateErrorReply with kStatusCode400 and a message that quotes the date. If the digits are there but form no valid time, TimeStamp::ParseDateTime throws a Poco::SyntaxException, and nothing in Execute catches it. The extra test for a null pointer throws the same exception type itself. The comment above that test even states that such digits leave as an exception and not as an error reply.

To the sender, both cases are the same mistake: parameter "1" does not hold a usable date. The function already has a reply for a malformed date, so an impossible one belongs there as well. What happens to the exception further up depends on the executor, which I have not checked. Whatever it does, it has less to say about the date than this command has, because only this command knows that the text was meant to be fourteen digits of UTC time.

Characters around the digits fall into the same trap. The present lines keep the text before and after the run and join it to the punctuated date, while ParseDateTime accepts only text that is exactly in the form "%Y-%m-%d %H:%M:%S". A date with a trailing letter, or with fifteen digits, therefore passes the digit search and then fails in the parser. I do not want to start trimming such text, because that would accept requests that are refused today and could set the clock from a value that the sender did not mean. These dates stay refused, but with a reply.

The smallest change would be a try block around the parsing inside Execute. That puts the exception handling in the middle of the reply logic and leaves the null test as a second route to the same outcome. I prefer to move the punctuation and the parsing into a local function, ParseDate, which returns null when the parser throws Poco::SyntaxException. Execute then has one failure test, and a null pointer from the parser ends up there too. I catch only Poco::SyntaxException, since that is what ParseDateTime throws for bad text. Any other exception points to a different fault and should still leave Execute.

A bare 400 would be correct, but for fourteen digits in a row it is not very helpful, because the wrong pair is hard to spot. A second local function, DescribeFault, therefore names the first problem it finds: extra characters, then month, day, hour, minute and second. It runs only after the parser has refused the date, so it explains the decision and never makes it. I do not want range checks in front of the parser, because then two sets of rules could disagree about a borderline value such as second 60. If the parser accepts a value, DescribeFault is not asked. If the parser refuses a date in which every checked part looks fine, the text falls back to "is no valid date".

The order inside DescribeFault matters. The length comes first: once the date is exactly fourteen characters long and contains a run of fourteen digits, every character is a digit, so the positions are fixed and std::stoi cannot fail. The month has to be checked before the day, because Poco::DateTime::daysOfMonth expects a month from 1 to 12. Using daysOfMonth also covers leap years, so I need no month table of my own. It calls for the Poco/DateTime.h include.

Take "20241305123456". Today it becomes "2024-13-05 12:34:56", the parser throws, and Execute returns nothing. Afterwards the reply has code 400 and the message "Fromat error. date string [20241305123456] has no valid month". For "20230229120000" the parser refuses "2023-02-29 12:00:00"; daysOfMonth gives 28 for that month, so the message ends in "has no valid day". The valid "20240305123456" still becomes "2024-03-05 12:34:56" and goes on to FormatLocal as before.

I keep the existing opening of the message, including its spelling "Fromat", because a client may already match on that text, and I add the explanation after the closing bracket. The exception probably left some trace in a log until now, so the new branch writes its own warning. The date comes from outside and may contain line breaks, so the logged message goes through LogSafeText::Escape, while the reply carries the date as GetParameters gives it, like the reply for too few digits. The comment at the top of the file lists the cases that get code 400, so it has to include this one.

Tests should pin down a 400 reply for a bad month, for 29 February in a common year and for hour 24, each with the part named in the message, and one for fourteen digits followed by a letter. They should also check that the script is not run in any of these cases. A valid date, including 29 February 2024, should still reach the script in local form. If a test expects Poco::SyntaxException from Execute for such a date, it describes the behaviour that this change deliberately replaces and has to expect the reply instead.

@@ -1,11 +1,12 @@
 /*
  * Turns a date sent with a request into a run of the set-date script. Execute takes parameter "1",
  * finds fourteen digits in it, punctuates them, has TimeStamp parse the result and passes the time
- * on in local form. An empty date or one without enough digits is answered with code 400, and a
- * script that ends with a non-zero status with code 500.
+ * on in local form. An empty date, one without enough digits or one that names no valid time is
+ * answered with code 400, and a script that ends with a non-zero status with code 500.
  */
 #include "command/SetDateRequestCommand.h"
 
+#include <Poco/DateTime.h>
 #include <Poco/Exception.h>
 
 #include <chrono>
@@ -41,6 +42,37 @@
     return std::string::npos;
 }
 
+// The UTC time of a date whose fourteen digits start at `at`; null when it names no valid time.
+// The text around the digits is kept, so a date with any such text is turned down as well.
+std::unique_ptr<TimeStamp> ParseDate(const std::string& date, std::size_t at) {
+    const std::string digits = date.substr(at, 14);
+    // For example, "20240305123456" becomes "2024-03-05 12:34:56".
+    const std::string text = date.substr(0, at) + digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" +
+                             digits.substr(6, 2) + " " + digits.substr(8, 2) + ":" + digits.substr(10, 2) + ":" +
+                             digits.substr(12, 2) + date.substr(at + 14);
+    try {
+        return TimeStamp::ParseDateTime(text);
+    } catch (const Poco::SyntaxException&) {
+        return nullptr;
+    }
+}
+
+// What is wrong with a date that ParseDate turned down, for the reply and the log. This only
+// explains the refusal; whether a date is valid is up to TimeStamp.
+std::string DescribeFault(const std::string& date) {
+    if (date.size() != 14) return "has characters besides its fourteen digits";
+    const auto number = [&date](std::size_t from, std::size_t count) { return std::stoi(date.substr(from, count)); };
+    // The month comes before the day, because daysOfMonth takes the months 1 to 12 alone.
+    const int month = number(4, 2);
+    if (month < 1 || month > 12) return "has no valid month";
+    const int day = number(6, 2);
+    if (day < 1 || day > Poco::DateTime::daysOfMonth(number(0, 4), month)) return "has no valid day";
+    if (number(8, 2) > 23) return "has no valid hour";
+    if (number(10, 2) > 59) return "has no valid minute";
+    if (number(12, 2) > 59) return "has no valid second";
+    return "is no valid date";
+}
+
 }  // namespace
 
 SetDateRequestCommand::SetDateRequestCommand(const std::string& id, const std::string& command_name,
@@ -62,15 +94,12 @@
     if (at == std::string::npos) {
         return CreateErrorReply(kStatusCode400, "Fromat error. date string [" + date + "]");
     }
-    const std::string digits = date.substr(at, 14);
-    // For example, "20240305123456" becomes "2024-03-05 12:34:56".
-    const std::string text = date.substr(0, at) + digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" +
-                             digits.substr(6, 2) + " " + digits.substr(8, 2) + ":" + digits.substr(10, 2) + ":" +
-                             digits.substr(12, 2) + date.substr(at + 14);
-    const std::unique_ptr<TimeStamp> time = TimeStamp::ParseDateTime(text);
-    // Digits that form no valid time leave Execute as an exception, not as an error reply like the
-    // two cases above.
-    if (!time) throw Poco::SyntaxException("Invalid date", text);
+    const std::unique_ptr<TimeStamp> time = ParseDate(date, at);
+    if (!time) {
+        const std::string message = "Fromat error. date string [" + date + "] " + DescribeFault(date);
+        LoggerLog::Warning(kTag, LogSafeText::Escape(message));
+        return CreateErrorReply(kStatusCode400, message);
+    }
     const std::string local = time->FormatLocal("%Y-%m-%d %H:%M:%S");
 
     const std::string script = FileUtil::Rooted(kScript);
